The Windows tests say little about how whole files are read, written, renamed and removed. Protection is checked only through a flush of `LDIF_File`, a buffer that grows is checked for its length but not its content, and the set-up for names beyond `MAX_PATH` serves a single test about identity. Please cover these services directly: bytes that text mode would alter, names that are no regular file, files whose size differs from the expected one, gathered writes and their failures, and moves and removals under short and long names. Every existing check should stay.

The file services are what stands between the configuration in memory and the user's only copy of it, so a fault in them loses data. `platform.h` makes precise promises about them: bytes go in and out unchanged, what is no regular file is refused, a created file is never more widely open than the one before, and a directory is never removed. I want tests that hold the Windows side to these promises directly.

The clearest gap is in the test of the growing buffer. Inside its loop it compares the result of `readToEnd` with `isRead`, and then `length` with `secret.size() + 1`. Neither check looks at the bytes. If `enlarge` allocated a new block and forgot to copy the old one, both checks would still pass, and a configuration file that grew while it was being read would come back as rubbish.

I can follow that case with values. The buffer starts with `secret.size() + 1` bytes. The first read fills `secret.size()` of them, and the second read has room for one byte, which is the first letter of the secret. The third round finds the buffer full and enlarges it before it calls the reader. So the content must be the secret followed by "a", in the successful run and in the failing run alike. Today a lost copy passes unnoticed there; with a comparison of the content it fails.

That test also covers only one expected size. `readToEnd` takes the size as a hint, because the file may change between the question and the read. I therefore want a table of hints: zero, one byte too few, exact, and twice too many. A reader that gives at most seven bytes at a time makes the loop go round often. With a hint of 0 the buffer has one byte and must double several times, and the text must still arrive whole. `SIZE_MAX` is the one hint that cannot have a byte added to it, and the function answers it with `std::bad_alloc`, so I pin that as well.

Gathering on the write side deserves the same attention, because its boundaries are easy to get wrong by one. `writeGathered` compares the sum of buffered and new bytes with the capacity, and writes first when the sum is larger. A piece that is exactly as long as the capacity is still buffered, and a piece one byte longer goes out on its own.

Take a buffer whose capacity is 100. The pieces "a", "b", 101 times "x" and "c" must lead to three writes: "ab", the long piece, and "c". The pieces "a", 100 times "y" and "b" must also lead to three writes, each with one piece in it. If the first write of the first list fails, "ab" is the only call; if the second fails, the long piece is the last one. Anything written after a failure would leave a hole in the file.

I do not want to assume that the capacity is 100, since `std::string` may round it up. The test asks the buffer for its capacity and builds the two long pieces from the answer. Clearing the string between the lists leaves the capacity alone in the standard libraries that I know, so the same buffer can serve for all of them.

For the round trip through a real file, the interesting bytes are those that a Windows stream in text mode changes: a lone line feed, a carriage return, and 0x1A, which can end the input. A NUL shows that lengths are respected, and 0xFF shows that no conversion takes place. After that I write a shorter text over a longer one and then no text at all, because the contract says that an existing file is cut to length 0. A piece of five million bytes between two small ones is probably larger than any gathering buffer, so it takes the direct path too.

Refusals need three names: a directory, a file in a folder that does not exist, and the device NUL. NUL is the one that is particular to Windows, since it opens without trouble and is still no regular file. Both reading and writing must refuse each of the three. I must not create the missing folder by accident, so the test only ever asks for a path below it.

The protection test sets a list on a file, notes what everyone may do with it, and then looks at the file and its backup after `LDIF_File(name, name + ".bak").flush()`. A failure there could lie in the status, in the rename or in the write. Passing `status.protection` from `readFileStatus` straight to `writeFile` for a new name isolates the two calls that carry the protection. The new file has to be removed in each round, because the promise about protection concerns files that are created, and the second round uses another list.

Long names are the remaining subject. The test of `isSameFile` builds two nested folders of 200 characters with `CreateDirectoryW` and removes them by hand at its end. A second test with long names would have to repeat both halves. I prefer a small guard object that creates the folders, gives the full name of a file in the inner one, and removes both in reverse order. It keeps `EXPECT_TRUE` on every creation and removal, so the existing test loses no check.

The guard has to be declared after the temporary directory, so that it is destroyed before it. That order matters, because `remove_all` ignores its errors and may not cope with such long names. The guard also takes over the role of the old final loop: when `removeFile(distant)` leaves the file behind, the inner folder is not empty and `RemoveDirectoryW` fails the test. I avoid `far` as a variable name, since the Windows headers define it as a macro.

Moves and removals then run over one pair of short names and one pair of long ones. A rename without a source must fail; with a source, the old name must give `ENOENT` and the new one the same bytes. Long names are fair to expect here, because `LDIF_File` documents full paths of up to 1022 bytes, and it probably reaches these same functions for its file and its backup. I do not test a rename onto an existing file, because the header only says that no file has the new name, which reads as a condition on the caller.

Two cases finish the subject. A rename into a missing folder must fail and leave the file readable under its old name, which is what a failed backup depends on. `removeFile` on an empty directory must leave it there; an empty one is the telling case, since a full one would survive a careless removal anyway. All of this concerns the tests alone, so no library behaviour changes, and every expectation rests on the declared contracts or on the two templates in `transfer.h`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 #include <tuple>
+#include <vector>
 
 // Shared by the tests below that need a place for files, each of which picks its own name in it.
 static const TempDirectory directory;
@@ -88,6 +89,32 @@
         file.erase(LDIF_DN(cisString("cn=b")), false);
         file.flush();
         EXPECT_EQ(bytesOf(name), "\r\ncharset: ISO-8859-1\r\n# c\r\nversion: 1\r\n");
+    }
+}
+
+// Goes red where a file is opened in text mode, which changes line ends and may stop at 0x1A.
+TEST(Platform, WritesAndReadsFilesByteForByte)
+{
+    const std::string name = directory / "bytes";
+    const std::string_view odd("\0\x1A\r\xFF", 4);
+    EXPECT_TRUE(writeFile(name, {"a\n", odd, "b\r\n"}, {}));
+    EXPECT_EQ(bytesOf(name), "a\n" + std::string(odd) + "b\r\n");
+    // Nothing of a longer text may stay behind a shorter one.
+    EXPECT_TRUE(writeFile(name, {"c"}, {}));
+    EXPECT_EQ(bytesOf(name), "c");
+    EXPECT_TRUE(writeFile(name, {}, {}));
+    EXPECT_EQ(bytesOf(name), "");
+    const std::string large(5'000'000, 'x');
+    EXPECT_TRUE(writeFile(name, {"<", large, ">"}, {}));
+    EXPECT_TRUE(bytesOf(name) == '<' + large + '>') << "too long to be printed";
+}
+
+TEST(Platform, RefusesWhatIsNoRegularFile)
+{
+    // A directory, a file in a folder that is not there, and a device, which can be opened.
+    for (const std::string& name : {directory.path, directory / "none\\file", std::string("NUL")}) {
+        EXPECT_EQ(bytesOf(name), "unreadable") << name;
+        EXPECT_FALSE(writeFile(name, {"x"}, {})) << name;
     }
 }
 
@@ -124,6 +151,8 @@
         // overwritten first.
         EXPECT_EQ(readToEnd(content, length, secret.size(), readMore), isRead);
         EXPECT_EQ(length, secret.size() + 1);
+        // The second call had room for one byte only. Growing must keep what both calls gave.
+        EXPECT_EQ(std::string_view(content.data(), length), std::string(secret) + secret[0]);
     }
     EXPECT_EQ(leaks, 0);
     // A control case: a TextBuffer filled with the secret and then replaced must count one leak,
@@ -132,6 +161,46 @@
     secret.copy(known.data(), secret.size());
     known = TextBuffer();
     EXPECT_EQ(leaks, 1) << "this is no secret";
+}
+
+// The size of a file is only a hint, for the file may change before it is read.
+TEST(Platform, ReadsToTheEndWhateverSizeIsExpected)
+{
+    const std::string_view text = "a file that has changed since its size was asked for";
+    TextBuffer content;
+    std::size_t length = 0, place = 0;
+    const auto readSome = [&](char* bytes, std::size_t size) {
+        const std::size_t count = text.copy(bytes, std::min<std::size_t>(size, 7), place);
+        place += count;
+        return static_cast<std::ptrdiff_t>(count);
+    };
+    for (const std::size_t expected : {std::size_t(0), text.size() - 1, text.size(), 2 * text.size()}) {
+        place = 0;
+        EXPECT_TRUE(readToEnd(content, length, expected, readSome)) << expected;
+        EXPECT_EQ(std::string_view(content.data(), length), text) << expected;
+    }
+    EXPECT_THROW(readToEnd(content, length, SIZE_MAX, readSome), std::bad_alloc);
+}
+
+TEST(Platform, GathersSmallPiecesAndStopsAtAFailure)
+{
+    using Writes = std::vector<std::string>;
+    std::string buffer(100, ' ');
+    const std::string full(buffer.capacity(), 'y'), large(buffer.capacity() + 1, 'x');
+    // What is written, up to and with the write that fails, which comes after that many good ones.
+    const auto writesOf = [&](const std::vector<std::string_view>& pieces, std::size_t good) {
+        Writes writes;
+        buffer.clear();
+        writeGathered(pieces, buffer, [&](std::string_view bytes) {
+            writes.emplace_back(bytes);
+            return writes.size() <= good;
+        });
+        return writes;
+    };
+    EXPECT_EQ(writesOf({"a", "b", large, "c"}, 3), (Writes{"ab", large, "c"}));
+    EXPECT_EQ(writesOf({"a", full, "b"}, 3), (Writes{"a", full, "b"}));
+    EXPECT_EQ(writesOf({"a", "b", large, "c"}, 0), (Writes{"ab"}));
+    EXPECT_EQ(writesOf({"a", "b", large, "c"}, 1), (Writes{"ab", large}));
 }
 
 // The access that the list of a file gives everyone.
@@ -185,6 +254,12 @@
         writeText(name, "dn: cn=a\n");
         const DWORD access = accessOfAll(name);
         EXPECT_EQ(access != 0, isOpen);
+        // The protection that a status holds is enough to give it to a file that is created.
+        FileStatus status;
+        EXPECT_EQ(readFileStatus(name, status), 0);
+        EXPECT_TRUE(writeFile(name + ".new", {"x"}, status.protection));
+        EXPECT_EQ(accessOfAll(name + ".new"), access) << list;
+        removeFile(name + ".new");
         LDIF_File(name, name + ".bak").flush();
         EXPECT_EQ(accessOfAll(name), access) << list;
         EXPECT_EQ(accessOfAll(name + ".bak"), access) << list;
@@ -192,15 +267,59 @@
     }
 }
 
+// Two levels of 200 characters each, which push the full name of a file below them past MAX_PATH. They are removed at
+// the end, the deepest first, and must be empty by then.
+struct DistantFolder {
+    explicit DistantFolder(const TempDirectory& parent) : names{parent / level, parent / (level + '\\' + level)}
+    {
+        for (const std::string& each : names)
+            EXPECT_TRUE(CreateDirectoryW(unlimited(each).c_str(), nullptr));
+    }
+    DistantFolder(const DistantFolder&) = delete;
+    ~DistantFolder()
+    {
+        for (const std::string& each : {names[1], names[0]})
+            EXPECT_TRUE(RemoveDirectoryW(unlimited(each).c_str()));
+    }
+    std::string operator/(const std::string& name) const { return names[1] + '\\' + name; }
+    // The form of a name to which MAX_PATH does not apply.
+    static std::wstring unlimited(const std::string& name)
+    {
+        return LR"(\\?\)" + std::wstring(name.begin(), name.end());
+    }
+    const std::string level = std::string(200, 'd');
+    const std::string names[2];
+};
+
+TEST(Platform, MovesAndRemovesFilesOnly)
+{
+    const TempDirectory folder;
+    const DistantFolder distant(folder);
+    FileStatus status;
+    for (const auto& [from, to] : {std::pair(folder / "one", folder / "two"), {distant / "one", distant / "two"}}) {
+        EXPECT_FALSE(renameFile(from, to)) << "there is no file yet";
+        EXPECT_TRUE(writeFile(from, {"x\n"}, {}));
+        EXPECT_TRUE(renameFile(from, to));
+        EXPECT_EQ(readFileStatus(from, status), ENOENT);
+        EXPECT_EQ(bytesOf(to), "x\n");
+        removeFile(to);
+        EXPECT_EQ(readFileStatus(to, status), ENOENT);
+    }
+    // A file that cannot be moved stays where it is.
+    writeText(folder / "one", "x");
+    EXPECT_FALSE(renameFile(folder / "one", folder / "gone\\one"));
+    EXPECT_EQ(bytesOf(folder / "one"), "x");
+    std::filesystem::create_directory(folder / "empty");
+    removeFile(folder / "empty");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "empty"));
+}
+
 TEST(Platform, KnowsAFileByEachOfItsNamesButAHardLink)
 {
     const TempDirectory folder;
-    const std::string deep(200, 'd');
-    // Two levels of 200 characters each push the full name past MAX_PATH.
-    const std::string distant = folder / (deep + '\\' + deep + "\\file");  // longer than MAX_PATH
-    const std::string directories[] = {R"(\\?\)" + folder / deep, R"(\\?\)" + folder / (deep + '\\' + deep)};
-    for (const std::string& each : directories)
-        EXPECT_TRUE(CreateDirectoryW(std::wstring(each.begin(), each.end()).c_str(), nullptr));
+    const DistantFolder distantFolder(folder);
+    const std::string& deep = distantFolder.level;
+    const std::string distant = distantFolder / "file";  // longer than MAX_PATH
     EXPECT_TRUE(writeFile(distant, {"x"}, {}));
     // Names that differ by a dot part and by letter case must still match, even past MAX_PATH.
     EXPECT_TRUE(isSameFile(distant, folder / (deep + "\\.\\" + deep + "\\FILE")));
@@ -216,10 +335,7 @@
         EXPECT_FALSE(isSameFile(folder / "file", other[0] != '\0' ? folder / other : "")) << other;
     // Two identical names of a file that does not exist do not match.
     EXPECT_FALSE(isSameFile(folder / "gone", folder / "gone"));
-    removeFile(distant);
-    // Removed deepest first, since RemoveDirectoryW only removes empty directories.
-    for (const std::string& each : {directories[1], directories[0]})
-        EXPECT_TRUE(RemoveDirectoryW(std::wstring(each.begin(), each.end()).c_str()));
+    removeFile(distant);  // else distantFolder cannot remove its directories, and says so
 }
 
 TEST(Platform, TimesOfFilesHave64Bits)
